The thumbnail benchmark measures a single kind of output: a 256-pixel JPEG that keeps the picture's proportions. thumbnailFromImageFile can also write PNG and can cut the middle square, and the time and memory of neither are compared with ImageMagick's, so a slowdown in either would go unnoticed here.

Please have the benchmark also cover a 256-pixel PNG and a 256-pixel square JPEG of the same 24-megapixel picture, each beside a convert run that produces the same kind of file. The existing JPEG measurement should keep its benchmark name, counters and printed line, so that earlier results stay comparable.

The benchmark asks thumbnailFromImageFile for exactly one thing. makeOurThumbnail sets options.size to 256 and options.outputType to 1, which is JPEG, and it leaves square at its default of false. makePeerThumbnail matches this with a fixed `-thumbnail 256x256` and a fixed output name, peer.jpg. Nothing in these functions lets another kind of thumbnail through, so the PNG encoder and the square cut have no numbers beside convert.

Those two options are worth measuring because they change different parts of the work. Reading the 24-megapixel source probably dominates in every case. PNG output replaces the JPEG encoder with another one, while the square cut changes which part of the source is drawn and gives more output pixels. A regression in either would not show in the present measurement.

I describe each kind of thumbnail by a small constant, ThumbnailVariant. It holds what our side needs, which is the output type and the square flag, and what the peer needs, which is the convert arguments and the output file name. A label completes it for the printed line. Keeping both sides' settings in one constant matters, because a comparison is only fair when the two requests describe the same picture, and side by side a mismatch is easy to spot.

The next question is how the variant reaches the two work functions. The loop passes them to measureInChild as plain functions without arguments, and a capturing lambda does not convert to such a function pointer. I could add a variant parameter to measureInChild, but that function only times and measures a child, and it has no need to know about thumbnails. Making the work functions templates over a reference to a constant keeps their type `bool (*)()`, so measureInChild serves all variants as it is. The constants have static storage, so C++17 accepts them as template arguments, and the structured bindings in the loop already require C++17.

The alternative of benchmark arguments, with the variant number read from state.range, is shorter at first sight. However, it would append the argument to the reported name, so the JPEG result would no longer carry the name it has now. It would also show bare numbers instead of words. I therefore move the body into compareWithPeer and keep BM_Thumbnail24MegapixelJpeg as a thin function that calls it with the JPEG variant. The counters come from the same code for all three benchmarks.

The names of the two new benchmarks deserve some care too. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a name such as BM_Thumbnail24MegapixelJpegToPng would be caught by a filter written for the present benchmark. BM_PngThumbnail24MegapixelJpeg and BM_SquareThumbnail24MegapixelJpeg do not contain the old name, so such a filter still selects just the JPEG case.

For the JPEG variant the values stay what they are. Our side gets size 256, outputType 1 and square false. The peer's command is still `/usr/bin/convert`, the quoted source, `-thumbnail 256x256` and the quoted peer.jpg beside the source. The label is "256 px", so the printed line still begins with "thumbnail 24MP JPEG -> 256 px: ours". For a source of 6000 by 4000 pixels, the peer's picture comes out at 256 by 171.

For the square variant the present lines have no equivalent, since square is never set. With the new lines our side sets it to true, which the options describe as cutting the middle square with an output of size by size. On the peer's side, the `^` after the geometry makes 256 the minimum of both sides instead of the maximum, so 6000 by 4000 becomes 384 by 256. Then `-gravity center -extent 256x256` cuts 64 columns from the left and 64 from the right, which leaves 256 by 256. I put that geometry in single quotes, because the command goes through a shell and some shells treat `^` specially.

For PNG, our side passes outputType 2 and the peer writes peer.png, as convert takes the format from the extension. The quality argument of 0.8 that our side passes is a JPEG compression factor, so it should have no effect there. The two PNG files need not be equal in size: compression settings differ, and ours may carry an alpha channel because it is drawn into an RGBA bitmap. The ratio therefore compares what a user of each tool gets by default, just as the JPEG ratio does with its differing qualities.

Each variant has its own peer file name. A shared peer.jpg would work for the two JPEG variants, since every run overwrites it, but after a full run the square picture would have replaced the plain one. With separate names all three results remain in the scratch folder until it is removed at the end of the run. The comment that names peer.jpg has to follow, and so does the description at the top of the file, which speaks of one JPEG thumbnail.

The cost is a longer full run: three benchmarks of five rounds instead of one, hence thirty children instead of ten. The source picture is not made again for each, because largeJpeg creates it on the first call and all three share it. Someone interested in one variant can select it with the filter. I keep five iterations for the new cases, so that their averages rest on as many rounds as the existing one.

There is no pass or fail on speed here, so what I want to check is that both sides do the intended work. A full run should print three lines labelled "256 px", "256 px PNG" and "256 px square", without a failure message on stderr. If the peer files are inspected before the folder goes, peer.png should be a PNG of 256 by 171 and peer-square.jpg a JPEG of 256 by 256. A run filtered to BM_Thumbnail24MegapixelJpeg should report that benchmark alone, with the same five counters as today.

@@ -1,6 +1,7 @@
-// A 256-pixel JPEG thumbnail of a 24-megapixel JPEG made by thumbnailFromImageFile, beside
-// ImageMagick's `convert -thumbnail 256x256` on the same file, alternately; each side's peak
-// resident size is measured in a child process of its own.
+// 256-pixel thumbnails of a 24-megapixel JPEG made by thumbnailFromImageFile: a JPEG, a PNG and a
+// JPEG of the middle square. Each runs beside ImageMagick's `convert -thumbnail` making the same
+// kind of file from the same picture, alternately; each side's peak resident size is measured in
+// a child process of its own.
 #include "bench/fileplugin/BenchFolder.h"
 #include "fileplugin/media/images/ImageScaling.h"
 
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// One kind of thumbnail that both sides make: the options for thumbnailFromImageFile, and the
+// arguments and output file with which convert makes the same kind.
+struct ThumbnailVariant {
+  const char *label;         // names the output in the printed line
+  int16_t outputType;        // as in ThumbnailOptions: 1 JPEG, 2 PNG
+  bool square;               // cut the middle square
+  const char *peerArguments; // stand between convert's input and output files
+  const char *peerFile;      // convert takes the format from its extension
+};
+
+constexpr ThumbnailVariant kJpegVariant{"256 px", 1, false, "-thumbnail 256x256", "peer.jpg"};
+constexpr ThumbnailVariant kPngVariant{"256 px PNG", 2, false, "-thumbnail 256x256", "peer.png"};
+// The ^ makes the shorter side 256 pixels long; -extent then cuts the longer side around its
+// middle. The quotes keep the shell from reading the ^.
+constexpr ThumbnailVariant kSquareVariant{
+    "256 px square", 1, true, "-thumbnail '256x256^' -gravity center -extent 256x256",
+    "peer-square.jpg"};
+
 // 6000 by 4000 pixels are the 24 megapixels. The picture is made once, on the first call, and a
 // failed command is only reported on stderr.
 const fs::path &largeJpeg() {
@@ -37,10 +56,11 @@
 
 // Runs inside the child that measureInChild forks. The encoded bytes belong to the caller and are
 // freed here; the picture itself is dropped, as only the status matters.
-bool makeOurThumbnail() {
+template <const ThumbnailVariant &variant> bool makeOurThumbnail() {
   varnel::ThumbnailOptions options;
   options.size = 256;
-  options.outputType = 1;
+  options.square = variant.square;
+  options.outputType = variant.outputType;
   CFStringRef path = CFStringCreateWithCString(nullptr, largeJpeg().c_str(), kCFStringEncodingUTF8);
   varnel::EncodedImage output;
   const int32_t status = varnel::thumbnailFromImageFile(&options, path, &output, 0.8f);
@@ -49,12 +69,12 @@
   return status == 0;
 }
 
-// Writes its result beside the source as peer.jpg, which each round overwrites. Unlike our side it
-// starts a shell and a convert process, and both starts are in its time.
-bool makePeerThumbnail() {
-  const std::string command = "/usr/bin/convert '" + largeJpeg().string() +
-                              "' -thumbnail 256x256 '" +
-                              (largeJpeg().parent_path() / "peer.jpg").string() + "'";
+// Writes its result beside the source as the variant's peerFile, which each round overwrites.
+// Unlike our side it starts a shell and a convert process, and both starts are in its time.
+template <const ThumbnailVariant &variant> bool makePeerThumbnail() {
+  const std::string command = "/usr/bin/convert '" + largeJpeg().string() + "' " +
+                              variant.peerArguments + " '" +
+                              (largeJpeg().parent_path() / variant.peerFile).string() + "'";
   return std::system(command.c_str()) == 0;
 }
 
@@ -80,7 +100,9 @@
   return {seconds, usage.ru_maxrss};
 }
 
-void BM_Thumbnail24MegapixelJpeg(benchmark::State &state) {
+// The body of every benchmark here. The variant is a template argument, so that the functions
+// given to measureInChild need no arguments of their own.
+template <const ThumbnailVariant &variant> void compareWithPeer(benchmark::State &state) {
   // Makes the picture in the parent before any fork, so the children inherit the finished path.
   // Otherwise each child would create the picture itself, within its measured time.
   largeJpeg();
@@ -90,8 +112,8 @@
   for (auto _ : state) {
     // The two sides alternate within each round, so a slow spell of the machine is likely to touch
     // both.
-    const auto [ourSeconds, ourKiB] = measureInChild(makeOurThumbnail);
-    const auto [peerSeconds, peerKiB] = measureInChild(makePeerThumbnail);
+    const auto [ourSeconds, ourKiB] = measureInChild(makeOurThumbnail<variant>);
+    const auto [peerSeconds, peerKiB] = measureInChild(makePeerThumbnail<variant>);
     ours += ourSeconds;
     peer += peerSeconds;
     // Times are summed for an average, while of the peaks the largest of all rounds is kept.
@@ -106,12 +128,26 @@
   state.counters["ratio"] = ours / peer;
   state.counters["ours_peak_MiB"] = oursPeak / 1024.0;
   state.counters["peer_peak_MiB"] = peerPeak / 1024.0;
-  std::printf("thumbnail 24MP JPEG -> 256 px: ours %.3f s / %.0f MiB, convert -thumbnail %.3f s / "
+  std::printf("thumbnail 24MP JPEG -> %s: ours %.3f s / %.0f MiB, convert -thumbnail %.3f s / "
               "%.0f MiB, ratio %.2f\n",
-              ours / rounds, oursPeak / 1024.0, peer / rounds, peerPeak / 1024.0, ours / peer);
+              variant.label, ours / rounds, oursPeak / 1024.0, peer / rounds, peerPeak / 1024.0,
+              ours / peer);
+}
+
+void BM_Thumbnail24MegapixelJpeg(benchmark::State &state) {
+  compareWithPeer<kJpegVariant>(state);
+}
+// The names of these two do not contain the first one's, so a filter for that selects it alone.
+void BM_PngThumbnail24MegapixelJpeg(benchmark::State &state) {
+  compareWithPeer<kPngVariant>(state);
+}
+void BM_SquareThumbnail24MegapixelJpeg(benchmark::State &state) {
+  compareWithPeer<kSquareVariant>(state);
 }
 // Five rounds give five children for each side. The seconds to read are the counters, since the
 // work happens outside this process.
 BENCHMARK(BM_Thumbnail24MegapixelJpeg)->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PngThumbnail24MegapixelJpeg)->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SquareThumbnail24MegapixelJpeg)->Iterations(5)->Unit(benchmark::kSecond);
 
 } // namespace
